In InstallProgressInfo, Assign and CopyFrom each spell out the same nineteen fields one by one, and Equals spells out eleven of them again. BackfillProgressInfo repeats its four fields in Assign and Equals. A field forgotten in one of these functions still compiles, and then a value goes stale or a change goes unnoticed. For each record, state in one place which fields are taken over, copied and compared, so that these functions cannot drift apart. Results must stay as they are, including what Equals ignores, NaN handling, what Assign exchanges and the previous error.

The install progress record carries nineteen fields besides its previous error, and this code names them over and over. Assign has one statement per field, CopyFrom has one statement per field, and Equals tests eleven of them in a single long condition. BackfillProgressInfo does the same on a smaller scale, with four fields in Assign and the same four in Equals.

Nothing ties these lists together. If someone adds a number to the record and handles it in CopyFrom but not in Assign, the code compiles and most behaviour looks right. The install operation copies its current record into a fresh one, parses the reply into that, compares the two and then calls Assign. A field missing from Assign would therefore be read correctly and then never reach the record that is kept. A field missing from Equals would fail differently: a reply in which only that field moved would count as no change.

Looking at which fields go where, I see that the rules are already regular. Assign copies the numbers and flags with a plain assignment and swaps everything else: the error details, the error message, the system requirements, the thresholds and the four download and update lists. Equals tests exactly the fields that Assign copies by assignment, and none that it swaps. So there are really two groups, eleven scalars and eight larger members, and each of the three functions is one operation per group.

That suggests writing each group down once and letting the functions work on the group. std::tie fits well here, because it builds a tuple of references to the fields. Assigning one such tuple to another assigns the referenced fields, swapping two of them swaps the referenced fields, and comparing them applies == to each pair. I put this into small function templates in the unnamed namespace: InstallScalars, InstallBulk and BackfillFields. Because the record type is a template parameter, a const record yields const references, so the same helper serves CopyFrom's source and both sides of Equals.

One alternative is a visitor that calls a function object with each field in turn. It would also give one list, but every operation would then need its own generic lambda with a type test to choose between copying, swapping and skipping. The tuple operations already exist in the standard library, and the two named groups state the choice openly. Another alternative is to give the records a nested struct of scalars, but the fields are public members in the header, and code elsewhere uses them by name.

I leave Parse with its own list. It pairs every field with a member name and a typed accessor, such as GetJsonInt with "state", and a tuple of references carries neither. Folding that in would mean a table of keys and function pointers, which is harder to read than the calls it would replace. Instead, the comments above both Parse functions should say that each field read there also belongs in a group. The reminder then sits where a new field is most likely to be added first.

Doubles need the most care. SameDouble returns a == b, so NaN differs from everything, including itself, and there is no tolerance. Tuple equality applies the same == to each pair of doubles and has no shortcut for comparing a record with itself. With m_progress set to NaN, record.Equals(record) is false today and stays false. With 0.5 on one side and 0.5001 on the other, it is false both ways as well. SameDouble then has no use left, and its explanation moves to the comment above InstallScalars.

For Assign, it matters what the fresh record holds afterwards. Take a record with m_state 1, m_error 5 and m_downloadCurrent {100}, and a fresh one with m_state 2, m_error 0 and m_downloadCurrent {200}. Today the record ends with state 2, error 0, previous error 5 and list {200}, while the fresh record keeps state 2 and error 0 but now holds {100}. Under the new lines, the scalar tuple is assigned and the bulk tuple is swapped, so both records end up with the same values as before. Swapping everything would be shorter still, but it would put the old state into the fresh record, which Assign does not do today.

A detail of tuple assignment makes the scalar step safe. When a tuple of lvalue references is assigned from another, each element is forwarded as an lvalue, so the source fields are copied and never moved from. The same holds for InstallBulk in CopyFrom, where the source is const and its elements are const references. Its map, strings and vectors are copied, and the source keeps its contents.

The member swap of std::tuple takes its argument by non-const lvalue reference. The fresh record's bulk tuple in Assign therefore needs a name, and a temporary in its place would not compile. Swapping tuples of references exchanges the objects they refer to, so the vectors trade their buffers exactly as the separate swap calls do. SystemRequirements has no swap of its own in the header, and the tuple falls back on std::swap for it, which is what the present line calls directly.

CopyFrom currently saves m_error in a local variable and writes it to m_previousError at the end. Nothing in between reads m_previousError, so I can store it first, as Assign does, and drop the local. Copying a record onto itself also gives the same result, because the source's previous error is never taken over. With error 5 here and 7 in the source, both versions end with previous error 5 and error 7. The existing comment in Assign, which explains why the previous error comes first, remains accurate.

The two groups make the rule for Equals more visible, but they also couple two decisions: a new scalar placed in InstallScalars is compared as well as copied. That matches every scalar in the record today apart from m_previousError, which stays outside the groups because it is handled by hand. The comment on the helper has to say this, so that the effect on change detection does not come as a surprise. For the background download there are no larger members, so a single group of m_state, m_error, m_progress and m_paused is enough.

The includes shift slightly. <tuple> is needed for std::tie, and the direct std::swap call is the one thing here that needs <utility>, so one replaces the other. The tuples hold only references and allocate nothing themselves, and no signature changes, so callers compile as before.

Tests should pin down the results, not the helpers. For the install record, it is worth setting each of the nineteen fields to a non-default value and checking that Assign and CopyFrom both deliver them. Then one scalar at a time should be changed to see Equals turn false, and m_downloadCurrent alone changed to see it stay true. A test should also check that after Assign the fresh record keeps its numbers and holds the old lists, that a NaN progress is unequal to itself, and that errors 5 and then 0 leave 5 as the previous error. The background record needs the same checks on its four fields.

@@ -2,16 +2,35 @@
 // progress that the Agent reports in its poll replies.
 #include "agent/Agent.h"
 
-#include <utility>
+#include <tuple>
 
 
 namespace Agent {
 namespace {
 
-// NaN never equals itself: an unordered pair counts as a change.
-bool SameDouble(double a, double b) {
-    // The comparison is exact, with no tolerance: 0.5 and 0.5001 count as a change.
-    return a == b;
+// References to the numbers and flags, which are copied and also compared: a field added here
+// counts in Equals too. NaN never equals itself, so an unordered pair counts as a change. The
+// comparison is exact, with no tolerance: 0.5 and 0.5001 count as a change.
+template <typename Record>
+auto InstallScalars(Record& record) {
+    return std::tie(record.m_state, record.m_error, record.m_progress, record.m_playableProgress,
+                    record.m_timePlayable, record.m_timeComplete, record.m_downloadRate,
+                    record.m_downloadRemaining, record.m_playable, record.m_updateApplied,
+                    record.m_size);
+}
+
+// References to the maps, lists and texts, which Assign swaps, CopyFrom copies and Equals ignores.
+template <typename Record>
+auto InstallBulk(Record& record) {
+    return std::tie(record.m_errorDetails, record.m_errorMessage, record.m_systemRequirements,
+                    record.m_thresholds, record.m_downloadTotal, record.m_downloadCurrent,
+                    record.m_updateTotal, record.m_updateCurrent);
+}
+
+// The same for the background download, whose fields are all copied and compared.
+template <typename Record>
+auto BackfillFields(Record& record) {
+    return std::tie(record.m_state, record.m_error, record.m_progress, record.m_paused);
 }
 
 }  // namespace
@@ -19,7 +38,7 @@
 // A member that is absent or of another type leaves its field as it was, "system_requirements"
 // excepted. Parsing into a used record would therefore mix two replies, while a new record falls
 // back to its defaults, such as a progress of 0.0. The previous error isn't read from the reply;
-// Assign and CopyFrom keep it.
+// Assign and CopyFrom keep it. Each field read here also belongs in InstallScalars or InstallBulk.
 void InstallProgressInfo::Parse(const ParsedData& reply) {
     const JsonValue& object = reply.m_object;
     GetJsonInt(object, "state", &m_state);
@@ -50,68 +69,31 @@
     // This has to come before m_error is overwritten. With an error of 5 here and 0 in the fresh
     // record, the result is previous error 5 and error 0; if the same 5 arrives again, both are 5.
     m_previousError = m_error;
-    m_state = fresh.m_state;
-    m_error = fresh.m_error;
-    m_errorDetails.swap(fresh.m_errorDetails);
-    m_progress = fresh.m_progress;
-    m_playableProgress = fresh.m_playableProgress;
-    m_timePlayable = fresh.m_timePlayable;
-    m_timeComplete = fresh.m_timeComplete;
-    m_downloadRate = fresh.m_downloadRate;
-    m_downloadRemaining = fresh.m_downloadRemaining;
-    m_errorMessage.swap(fresh.m_errorMessage);
-    std::swap(m_systemRequirements, fresh.m_systemRequirements);
-    m_thresholds.swap(fresh.m_thresholds);
-    m_playable = fresh.m_playable;
-    m_updateApplied = fresh.m_updateApplied;
-    m_size = fresh.m_size;
-    m_downloadTotal.swap(fresh.m_downloadTotal);
-    m_downloadCurrent.swap(fresh.m_downloadCurrent);
-    m_updateTotal.swap(fresh.m_updateTotal);
-    m_updateCurrent.swap(fresh.m_updateCurrent);
+    InstallScalars(*this) = InstallScalars(fresh);
+    // Swapping the tuples exchanges the fields they refer to.
+    auto mine = InstallBulk(*this);
+    auto theirs = InstallBulk(fresh);
+    mine.swap(theirs);
 }
 
 // Unlike Assign, this leaves the source unchanged, at the price of copying each list and text. The
 // source's own previous error isn't taken over.
 void InstallProgressInfo::CopyFrom(const InstallProgressInfo& other) {
-    // Kept aside because m_error is overwritten below; it becomes the previous error at the end.
-    int32_t error = m_error;
-    m_state = other.m_state;
-    m_error = other.m_error;
-    m_errorDetails = other.m_errorDetails;
-    m_progress = other.m_progress;
-    m_playableProgress = other.m_playableProgress;
-    m_timePlayable = other.m_timePlayable;
-    m_timeComplete = other.m_timeComplete;
-    m_downloadRate = other.m_downloadRate;
-    m_downloadRemaining = other.m_downloadRemaining;
-    m_errorMessage = other.m_errorMessage;
-    m_systemRequirements = other.m_systemRequirements;
-    m_thresholds = other.m_thresholds;
-    m_playable = other.m_playable;
-    m_updateApplied = other.m_updateApplied;
-    m_size = other.m_size;
-    m_downloadTotal = other.m_downloadTotal;
-    m_downloadCurrent = other.m_downloadCurrent;
-    m_updateTotal = other.m_updateTotal;
-    m_updateCurrent = other.m_updateCurrent;
-    m_previousError = error;
+    // As in Assign, this has to come before m_error is overwritten.
+    m_previousError = m_error;
+    InstallScalars(*this) = InstallScalars(other);
+    InstallBulk(*this) = InstallBulk(other);
 }
 
 // Lists, texts, error details, system requirements and the previous error are left out, so a reply
 // in which only "download_current" moved counts as equal. To detect a change, compare before
 // Assign or CopyFrom, since both copy every field tested here.
 bool InstallProgressInfo::Equals(const InstallProgressInfo& other) const {
-    return m_state == other.m_state && m_error == other.m_error && SameDouble(m_progress, other.m_progress) &&
-           SameDouble(m_playableProgress, other.m_playableProgress) &&
-           m_timePlayable == other.m_timePlayable && m_timeComplete == other.m_timeComplete &&
-           m_downloadRate == other.m_downloadRate && m_downloadRemaining == other.m_downloadRemaining &&
-           m_playable == other.m_playable && m_updateApplied == other.m_updateApplied &&
-           m_size == other.m_size;
+    return InstallScalars(*this) == InstallScalars(other);
 }
 
 // As with the install record, an absent member keeps the field's earlier value, so a new record is
-// needed for each reply.
+// needed for each reply. Each field read here also belongs in BackfillFields.
 void BackfillProgressInfo::Parse(const ParsedData& reply) {
     GetJsonInt(reply.m_object, "state", &m_state);
     GetJsonInt(reply.m_object, "error", &m_error);
@@ -121,18 +103,14 @@
 
 // There are no lists or texts to exchange here, so the source stays untouched and can be const.
 void BackfillProgressInfo::Assign(const BackfillProgressInfo& other) {
-    // Saved first, because the next lines replace m_error.
+    // Saved first, because the next line replaces m_error.
     m_previousError = m_error;
-    m_state = other.m_state;
-    m_error = other.m_error;
-    m_progress = other.m_progress;
-    m_paused = other.m_paused;
+    BackfillFields(*this) = BackfillFields(other);
 }
 
 // Every field that Parse reads is compared; only the previous error is left out.
 bool BackfillProgressInfo::Equals(const BackfillProgressInfo& other) const {
-    return m_state == other.m_state && m_error == other.m_error && SameDouble(m_progress, other.m_progress) &&
-           m_paused == other.m_paused;
+    return BackfillFields(*this) == BackfillFields(other);
 }
 
 }  // namespace Agent
